The test of the wait forms accepts a timed wait as soon as its status is normal and its log has the expected start. A wait that returned at once, or read its amount in too small a unit, would still pass. Only the separate test of held-back messages looks at the time, and only for ticks. We want the timed forms checked for lasting at least about as long as they ask, in milliseconds, ticks and seconds, with and without "for". Amounts given as a sum, a quoted number or a variable should be covered too.

The table in TheFormsOfWait has three columns: the script lines, the expected status and the expected start of the execution log. For a successful form such as "wait 10 milliseconds" the code column is empty, and the loop compares only as many characters of the log as the code has. An empty entry therefore demands nothing of the log, and the whole case rests on ES_NORMAL. Nothing in the loop looks at the clock, so the one thing a timed wait is for goes unchecked there.

The neighbouring test, WaitHoldsBackDelayedMessages, does read the clock. It takes osTimeNow before run and requires at least 0.04 seconds for "wait 3 ticks". That covers one unit in one form, and its measurement is local to that test. CXScriptControl.h describes wait as taking an optional "for", an expression and an optional unit, and durationSeconds as converting ticks, seconds and milliseconds. The seconds and milliseconds are the conversions whose duration these two tests leave open.

Take "wait 0.01 seconds" and suppose the unit were lost, so that the amount was read as ticks. The wait would last well under a millisecond, yet the status would still be ES_NORMAL and the present case would pass. With a minimum of 0.008 seconds for that row, the same mistake fails. Likewise "wait for 1 tick", if read as one millisecond, passes today but falls short of a minimum of 0.013. When the wait is right, it lasts about 0.01 and 0.0167 seconds, and both rows pass.

I want the measurement in run, because both wait tests go through it and a table loop needs a fresh figure for each case. run can note the time just before sendCapturing and store the difference in a fixture member beside reported, which already keeps another by-product of the last run. The alternative is a start variable in each loop, but that repeats the code of the held-back test. Changing run to return the time together with the status would disturb every comparison of its result with an ExecStatus. With a member, the signature and the returned status stay as they are.

The held-back test can then use the same figure and drop its own start variable, with its bound of 0.04 unchanged. Its interval becomes slightly narrower, since building the object in run falls outside it, so the check is no looser than before. Compiling still falls inside the interval, because CXObject compiles a script on first use. For scripts of a few lines that should be small against waits of ten milliseconds and more.

The minimums need some slack, as the existing test allows: three ticks are 0.05 seconds if a tick is a sixtieth of a second, and 0.04 is four fifths of that. I keep about the same proportion, which gives 0.008 for ten milliseconds, 0.016 for twenty, 0.013 for one tick and 0.026 for two. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail without a fault. The cost is that a unit read as too large, such as milliseconds taken for ticks, only makes the test slower.

The amount is an expression, so the rows should not all be plain literals. I add "wait 10 + 10 milliseconds", which must scale the whole sum, because waiting for only its first operand would fall below 0.016. I also add a quoted "20", which has to be converted from text, and a variable holding 20. The "for" form gets milliseconds and seconds in addition to its single tick. The display's wait is documented as repeating until the time is up, so these durations should hold on the plain device that ScopedDisplay installs.

The rows without a duration get a minimum of zero: "wait 0", the until and while forms whose condition is already settled, and the failing forms. Their status and codes stay exactly as they are, so no present check is lost. A failed duration check should print the row's lines, which SCOPED_TRACE already does, and a short message that the wait ended early. The added waiting comes to little more than a tenth of a second in total, which is acceptable for a unit test.

@@ -28,7 +28,10 @@
         // directly as well as through "record".
         CXObject *o = scripted("on trigger\n  global trail\n" + lines + "\nend trigger\n" +
                                "on record v\n  global trail\n  put v after trail\nend record\n");
-        return sendCapturing(o, "trigger", reported);
+        const double start = osTimeNow();
+        const ExecStatus status = sendCapturing(o, "trigger", reported);
+        elapsed = osTimeNow() - start;
+        return status;
     }
     std::string parseCodes(const std::string &lines) {
         parse.clear();
@@ -38,6 +41,8 @@
         return codesOf(parse);
     }
     std::string reported;
+    // The seconds the message of the last run took, for the tests of wait.
+    double elapsed = 0.0;
 };
 
 TEST_F(ScriptControl, DoRunsItsTextAsStatementsOfTheHandler) {
@@ -92,17 +97,25 @@
         const char *lines;
         ExecStatus status;
         const char *code;
+        double atLeast; // seconds, about four fifths of the time asked for
     } cases[] = {
-        {"  wait 0", ES_NORMAL, ""},
-        {"  wait 10 milliseconds", ES_NORMAL, ""},
-        {"  wait for 1 tick", ES_NORMAL, ""},
-        {"  wait 0.01 seconds", ES_NORMAL, ""},
-        {"  wait until \"TRUE\"", ES_NORMAL, ""},
-        {"  wait while \"False\"", ES_NORMAL, ""},
-        {"  wait \"soon\"", ES_ERROR, "569,573"},
-        {"  wait until nothing()", ES_ERROR, "197,572"},
-        {"  wait forever 1", ES_ERROR, ""},
-        {"  wait each 1", ES_ERROR, ""},
+        {"  wait 0", ES_NORMAL, "", 0},
+        {"  wait 10 milliseconds", ES_NORMAL, "", 0.008},
+        {"  wait for 20 milliseconds", ES_NORMAL, "", 0.016},
+        {"  wait for 1 tick", ES_NORMAL, "", 0.013},
+        {"  wait 2 ticks", ES_NORMAL, "", 0.026},
+        {"  wait 0.01 seconds", ES_NORMAL, "", 0.008},
+        {"  wait for 0.02 seconds", ES_NORMAL, "", 0.016},
+        // The unit applies to the value of the whole expression, whatever its form.
+        {"  wait 10 + 10 milliseconds", ES_NORMAL, "", 0.016},
+        {"  wait \"20\" milliseconds", ES_NORMAL, "", 0.016},
+        {"  put 20 into v\n  wait v milliseconds", ES_NORMAL, "", 0.016},
+        {"  wait until \"TRUE\"", ES_NORMAL, "", 0},
+        {"  wait while \"False\"", ES_NORMAL, "", 0},
+        {"  wait \"soon\"", ES_ERROR, "569,573", 0},
+        {"  wait until nothing()", ES_ERROR, "197,572", 0},
+        {"  wait forever 1", ES_ERROR, "", 0},
+        {"  wait each 1", ES_ERROR, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -111,6 +124,8 @@
         // therefore allows further codes after it, and an empty entry puts no demand on the log,
         // leaving the status to decide.
         EXPECT_EQ(codesOf(exec).substr(0, std::string(c.code).size()), c.code) << codesOf(exec);
+        // There is no upper bound, because a busy machine can stretch any of the waits.
+        EXPECT_GE(elapsed, c.atLeast) << "the wait ended early";
     }
     EXPECT_NE(("," + parseCodes("  wait") + ",").find(",424,"), std::string::npos);
     EXPECT_NE(("," + parseCodes("  wait until") + ",").find(",423,"), std::string::npos);
@@ -118,10 +133,9 @@
 
 TEST_F(ScriptControl, WaitHoldsBackDelayedMessages) {
     ScopedDisplay display;
-    const double start = osTimeNow();
     EXPECT_EQ(run("  send \"record late\" in 0 ticks\n  wait 3 ticks"), ES_NORMAL);
     // Only a lower bound is checked, because a busy machine can stretch the wait.
-    EXPECT_GE(osTimeNow() - start, 0.04) << "the wait lasted its time";
+    EXPECT_GE(elapsed, 0.04) << "the wait lasted its time";
     EXPECT_EQ(globalText("trail"), "") << "the due message was not delivered during the wait";
     // Still pending shows that the message was held back rather than dropped.
     EXPECT_EQ(screen->pendingCount(), 1u);
